The speed camera sequence is hard to follow and risky to change. Its current step is set and tested as a bare number throughout the manager, so a reader has to remember what 1, 6 or 9 stands for. The approach warning and the trip's flash and photo also share one long switch, with the two warning delays written in as literals. We want every step to be readable by name wherever the manager sets or tests it, and the warning's progression to stand apart from the trip's. What the player sees, the timing, and the numbers that GetSequence returns must stay exactly as they are.

The manager keeps its progress in m_Sequence, a plain integer, and the code that sets or tests it uses literals. StartApproach writes 1, Trip writes 7 or 0, Update compares against 0 and 6, and StepSequence switches over 1, 2, 3, 4, 5, 7 and 9. None of these places says in code what its number means. A reader of Trip sees m_Sequence = 7 and has to go to StepSequence to learn that this is the flash.

The second difficulty is that StepSequence holds two unrelated sequences in one switch. Cases 1 to 5 run the approach warning: they wait for the movie, pause, bring in the panel, hold it and take it out. Cases 7 and 9 run the trip: they wait for the flash to fade and then for the photo. Neither group ever leads into the other, yet only a comment above the function says so.

The two groups also need different things. The warning cases touch the timer, the dialog and the panel, and nothing else of the manager. The trip cases touch m_FlashAlpha, m_PictureDone and ShowPhotoMessage, and use neither dt nor the timer. That is a clean dividing line, and it decides how I split the function.

I start with names for the steps. An unscoped enum with int32_t as its underlying type fits best, because m_Sequence is an int32_t member and the enumerators convert to it without casts. A scoped enum would need a cast at each assignment and in each comparison, unless the member's type changed as well. That type belongs to the class declaration, which I want to leave alone.

The values have to be written out explicitly. GetSequence is public and returns the raw number, and the class's own description documents the steps by number, so other code may rely on them. The numbering also has a gap: there is a 7 and a 9 but no 8. If the enumerators counted up by themselves, the photo step would silently become 8. I therefore give each one its number and say in the comment that 8 is unused. Comments that speak of step 9 also remain correct this way.

The warning then becomes a file-local function, StepWarning, which takes the step, dt, and pointers to the timer, the dialog and the panel, and returns the step to be in next. A private member function would be the other obvious form, but it needs a declaration in the class and would gain nothing, since the function uses only those three objects. Returning the next step also means that each case either stays or moves on exactly once, which preserves the rule of at most one step per call.

Inside StepWarning I turn the conditions round, so that a case returns the same step while it still has to wait. The movie case needs care here. Today it moves on when the dialog is finished, or the movie is not ready, or the mode is MODE_STOPPED. The inverted form waits while the dialog is not finished and the movie is ready and the mode is not MODE_STOPPED. This is the exact negation, so a missing or empty movie still has nothing to wait for.

The two timed cases repeat the same pair of operations: subtract dt from the timer and test whether it has dropped below zero. I put that pair into WaitOver, so the strict comparison is written once. The lengths of the two waits, 2.0 and 1.5 seconds, become constants beside the step names. They are the values someone is most likely to want to tune, and at present they sit inside the cases that precede the waits.

A worked example shows that the timing holds. With the step at 2, the timer at 2.0 and a dt of 0.5, the present code takes the timer through 1.5, 1.0, 0.5 and 0.0, and stays at step 2 each time because 0.0 is not below zero. The fifth call reaches -0.5, stops the dialog, shows the panel and sets step 3. Under the new code WaitOver returns false for the same four values and true for -0.5, and StepWarning then makes the same two calls and returns STEP_TEXT_IN, which is 3. For the text, 1.5 seconds at the same dt ends on the fourth call in both versions.

StepSequence keeps the two trip cases and hands everything else to StepWarning through its default label. That label needs checking, because today it does nothing. If StepSequence is called at step 6, the present code leaves m_Sequence at 6. The new code calls StepWarning with 6, whose own default returns the step it was given, so 6 is stored again and neither the timer, the dialog nor the panel is touched. Step 0 behaves the same way, which matters because StepSequence is public and can be called without going through Update.

Update has two tests that look alike but differ. The camera clock runs whenever the step is not 0, so it goes on at step 6. The dialog, the panel and StepSequence are skipped at both 0 and 6. Only the second test may use a shared notion of resting, so I add IsResting for it and compare the first one with STEP_IDLE. Using IsResting for both would stop m_CameraTime once the warning is over, and GetCameraTime would then return a different value.

The remaining places are plain replacements of the same number. LoadWithoutData, Unload and Reset go back to STEP_IDLE, StartApproach begins at STEP_MOVIE, and Trip sets STEP_IDLE when a chase holds the flash back and STEP_FLASH otherwise. The order of the statements around them does not change. In the flash case, m_PictureDone must still be cleared before ShowPhotoMessage runs, because that call may set the flag at once.

I considered a table of steps with durations and successors, but it does not suit this sequence. Only two of the five warning steps end on a timer; the others wait on the dialog or on the panel's state, and the actions on leaving differ from step to step. A table would need callbacks for most of its rows and would be harder to read than a short switch with named cases.

No result changes, so existing checks on the step numbers should hold as they are. If a test is added, it should pin what this kind of rewrite can most easily break: that the photo step is still reported as 9, that the pause of 2 seconds ends on the fifth call at a dt of 0.5, that StepSequence at steps 0 and 6 leaves the step alone, and that the camera time keeps growing at step 6 while a camera is current.

@@ -90,6 +90,64 @@
 // Handed over with the photo's request in ShowPhotoMessage. The flag it sets is what lets step 9
 // of the sequence end.
 void PictureShown(uint8_t /*id*/, uint32_t /*argument*/) { GSSpeedCameraBonusManager::Get().SetPictureDone(); }
+
+// The steps of the sequence, as m_Sequence holds them. GetSequence hands the numbers out, so they
+// keep their values; 8 is not used.
+enum SequenceStep : int32_t {
+    STEP_IDLE = 0,
+    STEP_MOVIE = 1,      // approach: the warning movie plays
+    STEP_PAUSE = 2,      // the wait between the movie and the limit text
+    STEP_TEXT_IN = 3,    // the limit text comes in
+    STEP_TEXT_SHOWN = 4, // the limit text stays up
+    STEP_TEXT_OUT = 5,   // the limit text goes out
+    STEP_WARNED = 6,     // the warning is over
+    STEP_FLASH = 7,      // trip: the white flash fades
+    STEP_PHOTO = 9,      // the driver's photo is up
+};
+
+// How long STEP_PAUSE and STEP_TEXT_SHOWN last.
+constexpr float kPauseSeconds = 2.0f;
+constexpr float kTextSeconds = 1.5f;
+
+// The resting steps need no movie, panel or timer.
+bool IsResting(int32_t step) { return step == STEP_IDLE || step == STEP_WARNED; }
+
+// The wait ends on the first call that takes the timer below zero: 2 s at a dt of 0.5 takes five
+// calls, as exactly 0 still waits.
+bool WaitOver(float* timer, float dt) {
+    *timer -= dt;
+    return *timer < 0.0f;
+}
+
+// One call of the approach's warning: answers the step to be in next, which is the same one while
+// it still waits. A step that is not the warning's comes back unchanged.
+int32_t StepWarning(int32_t step, float dt, float* timer, FlashDialog* movie, GSSlidePanel* panel) {
+    switch (step) {
+    case STEP_MOVIE:
+        // A movie that is missing or empty has nothing to wait for.
+        if (!movie->IsFinished() && movie->IsMovieReady() && movie->GetMode() != FlashDialog::MODE_STOPPED) return step;
+        *timer = kPauseSeconds;
+        return STEP_PAUSE;
+    case STEP_PAUSE:
+        if (!WaitOver(timer, dt)) return step;
+        movie->Stop();
+        panel->Show(false);
+        return STEP_TEXT_IN;
+    case STEP_TEXT_IN:
+        // The text's time starts only once the panel has stopped sliding in, so the slide does not
+        // use up reading time.
+        if (panel->GetState() == GSSlidePanel::POPPING) return step;
+        *timer = kTextSeconds;
+        return STEP_TEXT_SHOWN;
+    case STEP_TEXT_SHOWN:
+        if (!WaitOver(timer, dt)) return step;
+        panel->Hide(false);
+        return STEP_TEXT_OUT;
+    case STEP_TEXT_OUT:
+        return panel->GetState() == GSSlidePanel::HIDDEN ? STEP_WARNED : STEP_TEXT_OUT;
+    default: return step;
+    }
+}
 
 } // namespace
 
@@ -313,7 +371,7 @@
     m_Panel.SetAlignment(0, 3);
     m_Panel.SetRect(25, 5, kDepth, 590, 139, true);
     m_Panel.Hide(true);
-    m_Sequence = 0;
+    m_Sequence = STEP_IDLE;
     m_Timer = 0.0f;
     m_Loaded = 1;
 }
@@ -349,7 +407,7 @@
     for (GSSpeedCamera& c : m_Cameras) c.SetModel(nullptr);
     m_Current = nullptr;
     m_Panel.Hide(true);
-    m_Sequence = 0;
+    m_Sequence = STEP_IDLE;
     m_FlashAlpha = 0;
     m_Loaded = 0;
     m_LoadStarted = 0;
@@ -372,7 +430,7 @@
     m_Current = nullptr;
     m_Readout = SpeedReadout{};
     m_Panel.Hide(true);
-    m_Sequence = 0;
+    m_Sequence = STEP_IDLE;
     m_Timer = m_CameraTime = 0.0f;
     m_FlashAlpha = 0;
     m_PictureDone = 0;
@@ -400,7 +458,7 @@
 // Begins at step 1 whatever step is running.
 void GSSpeedCameraBonusManager::StartApproach(GSSpeedCamera* camera) {
     m_Panel.SetText(lstring(text::Get(kLimitText), static_cast<int32_t>(GSSpeedCamera::kLimitMph)));
-    m_Sequence = 1;
+    m_Sequence = STEP_MOVIE;
     m_Dialog.PlayAll();
     // There is one model instance, so the former camera gives it up, and its map icon with it,
     // before the new one takes it.
@@ -463,11 +521,11 @@
     // Back to idle without flash, sound or photo. The readout does not start either, since
     // ShowPhotoMessage is what starts it.
     if (ChaseShowing()) {
-        m_Sequence = 0;
+        m_Sequence = STEP_IDLE;
         m_FlashAlpha = 0;
         return;
     }
-    m_Sequence = 7;
+    m_Sequence = STEP_FLASH;
     // The flash is silent when no sample was bound or no sound slot is free; the sequence goes on
     // regardless.
     if (m_FlashBound && m_Flash.AcquireSlot()) {
@@ -484,11 +542,11 @@
 void GSSpeedCameraBonusManager::Update(float dt) {
     if (!m_Loaded || !HudEnabled()) return;
     if (m_Current != nullptr) {
-        if (m_Sequence != 0) m_CameraTime += dt;
+        // Only idle stops the camera's clock; it runs on after the warning is over.
+        if (m_Sequence != STEP_IDLE) m_CameraTime += dt;
         m_Current->Update(dt);
     }
-    // Steps 0 and 6 are the resting ones and need no movie, panel or timer.
-    if (m_Sequence != 0 && m_Sequence != 6) {
+    if (!IsResting(m_Sequence)) {
         if (GSHud::IsBuilt()) g_Hud.GetFlashPriority().UpdatePriority(kMoviePriority, &m_Dialog);
         m_Dialog.Update();
         // A paused movie holds the panel still too, so that the two stay together.
@@ -500,46 +558,11 @@
     m_Readout.time += dt;
 }
 
-// Moves on by at most one step per call. Steps 1 to 6 follow the approach; 7, 9 and 0 follow a
-// trip.
+// Moves on by at most one step per call. The trip's steps are handled here, the approach's in
+// StepWarning, which leaves a resting step as it is.
 void GSSpeedCameraBonusManager::StepSequence(float dt) {
     switch (m_Sequence) {
-    case 1:
-        // A movie that is missing or empty has nothing to wait for.
-        if (m_Dialog.IsFinished() || !m_Dialog.IsMovieReady() || m_Dialog.GetMode() == FlashDialog::MODE_STOPPED) {
-            m_Timer = 2.0f;
-            m_Sequence = 2;
-        }
-        break;
-    case 2:
-        m_Timer -= dt;
-        // The wait ends on the first step that takes the timer below zero: 2 s at a dt of 0.5
-        // takes five steps, as exactly 0 still waits.
-        if (m_Timer < 0.0f) {
-            m_Dialog.Stop();
-            m_Panel.Show(false);
-            m_Sequence = 3;
-        }
-        break;
-    case 3:
-        // The 1.5 s start only once the panel has stopped sliding in, so the slide does not use up
-        // reading time.
-        if (m_Panel.GetState() != GSSlidePanel::POPPING) {
-            m_Timer = 1.5f;
-            m_Sequence = 4;
-        }
-        break;
-    case 4:
-        m_Timer -= dt;
-        if (m_Timer < 0.0f) {
-            m_Panel.Hide(false);
-            m_Sequence = 5;
-        }
-        break;
-    case 5:
-        if (m_Panel.GetState() == GSSlidePanel::HIDDEN) m_Sequence = 6;
-        break;
-    case 7:
+    case STEP_FLASH:
         // Draw lowers the alpha, not this method, so the photo comes once the white has been drawn
         // away.
         if (m_FlashAlpha < 1) {
@@ -547,13 +570,13 @@
             // is no photo to wait for.
             m_PictureDone = 0;
             ShowPhotoMessage();
-            m_Sequence = 9;
+            m_Sequence = STEP_PHOTO;
         }
         break;
-    case 9:
-        if (m_PictureDone) m_Sequence = 0;
+    case STEP_PHOTO:
+        if (m_PictureDone) m_Sequence = STEP_IDLE;
         break;
-    default: break;
+    default: m_Sequence = StepWarning(m_Sequence, dt, &m_Timer, &m_Dialog, &m_Panel); break;
     }
 }
 
